When something throws during runStudySeeded, the whole process ends at once through std::terminate, and the caller learns nothing about the cause. This happens when a chunk fails inside a worker, when one of the threads cannot be started, and when the progress callback throws. We want such a failure to reach the caller as an ordinary exception carrying the original error. It should be thrown only after every started worker has ended, and the remaining chunks should not be worked through first. A failed run must return no partial sums. Runs without a failure must give the same sums as today.

runStudySeeded starts `threads` workers, each of which takes chunk numbers from the atomic `nextChunk` until `plan.chunks()` is reached. The calling thread waits on the condition variable `finished`, calls `progress` after each 500 ms with workers still running, then joins the pool and adds the workers' totals. The whole arrangement assumes that nothing throws between the start of the first thread and the last join.

That assumption fails in three places. The first is the worker itself. The lambda handed to `pool.emplace_back` has no try block, so an exception from `runChunk` leaves the thread's top-level function, and the standard then requires std::terminate. The likely source is memory: the tallies probably keep growing lists of touched cells while a chunk runs, so a std::bad_alloc is possible there.

The second place is the start of the threads. The std::thread constructor throws std::system_error when the system refuses another thread. If that happens after some threads have started, the exception unwinds runStudySeeded, the `pool` vector is destroyed with joinable threads in it, and the std::thread destructor calls std::terminate. The third place is the call to `progress`, which runs on the calling thread while the pool is still unjoined. An exception from the callback therefore ends the process in the same way.

In all three cases the program dies without the caller having any chance to report the cause. The study driver passes a real callback, so the third path can be reached from there, while the benchmark and the transport test pass nullptr and can only meet the first two. The driver probably has a handler for the InputError that prepareStudy throws. Whether that handler also covers other exceptions from the run still has to be checked, but an ordinary exception is what makes such handling possible at all.

The fix needs one shared object that holds the first exception and tells the workers to stop. I write it as a small class, FirstFailure, in the file's anonymous namespace. `keepCurrent` is called inside a catch block and stores std::current_exception under a mutex if nothing is stored yet, then sets an atomic flag. `happened` reads that flag, and `rethrow` throws the stored exception if there is one. I keep the first exception because a later one is often only a consequence of it, and a caller can receive only one anyway.

The code suggests another way, which is to replace the raw threads with std::async and let each future carry its exception. I decide against it because the wait for the progress callback would then have to go over several futures, and the other workers would still need a stop signal of their own. The existing counter `running` with its condition variable already does the waiting well. Moving to futures would replace working code and still need the flag.

In the worker, the loop `for (;;)` becomes `while (!failure.happened())`, and the loop sits inside a try block whose handler calls `keepCurrent`. The decrement of `running` and the `notify_one` stay outside the try block, so they run on the normal path and on the failing path alike. This matters: if a failing worker skipped the decrement, `running` would never reach 0 and the calling thread would wait forever.

Starting the threads also goes into a try block. If thread number i cannot be started, `pool.size()` is the number that did start, because a failed `emplace_back` leaves the vector as it was. The handler keeps the exception and subtracts `threads - pool.size()` from `running` under the `finishing` mutex, since started workers may be decrementing the same counter at that moment. The normal wait and join then follow. I considered finishing the study on the threads that did start, but that would silently ignore the thread count the caller asked for, so I report the failure instead.

The callback gets its own try block between `lock.unlock()` and `lock.lock()`. The handler therefore runs while `finishing` is released, and the lock is taken again before the next `wait_for`, which needs it. The callback is also skipped once `happened` returns true, because progress of a run that is being abandoned is of no use and a broken callback would only throw again. After the join, `failure.rethrow()` comes before the addition of the totals. At that point no other thread can touch the stored exception, so it is read without the mutex.

Take a plan of 62 chunks on 4 threads where chunk 10 throws while the other workers are in chunks 8, 9 and 11. Today the process ends in the middle of those three chunks. With the new code the exception is kept, the other three workers finish their chunks, see the flag and leave the loop, and the caller receives the exception from chunk 10. Chunks 12 to 61 are normally never begun. A worker that has just read the flag before it is set can still take one more chunk, which costs a little time and does no harm.

For the second path, take `threads` equal to 8 and a std::system_error at i = 5. Five threads are running, and today the destruction of `pool` ends the process. With the new code, `running` starts at 8 and loses 8 − 5 = 3 for the threads that never started, which leaves exactly the five that did, less any that have already ended. Each of them takes itself off the count, the wait ends at 0, the join succeeds and the std::system_error is thrown to the caller. If the very first thread cannot be started, `running` drops to 0 directly and the wait returns at once.

A worker that fails in the middle of a chunk leaves that chunk's sums half filled in its tallies. This is harmless, because `rethrow` leaves the function before any total is added and the workers are destroyed with it. It is also why I do not offer the caller the sums of the completed chunks: which chunks are complete at a failure depends on timing, so such sums could not be repeated from the seed.

For a run without a failure, the order in which chunks are taken, the call to `runChunk`, the update of `done` and the final addition are the same as before. The sums therefore do not change, and neither does the 500 ms rhythm of the callback. The extra cost is one atomic read per chunk, which is negligible beside the histories of a chunk. The file's opening comment and the comment on the wait both describe how a run ends, so both have to mention the failing case. The only new include is the `<exception>` header.

A test can pin this down most easily through the callback. A study long enough to last beyond 500 ms, with a callback that throws a std::runtime_error, should make runStudySeeded throw that same error with its message, and the callback should have been called exactly once. A second run of the same study with a nullptr callback should then give the same sums as ever, on one thread and on several. The worker path and the thread-start path are harder to provoke without a hook for failing allocations or a thread limit, so for those I rely on reading the count of `running` carefully.

@@ -4,7 +4,9 @@
  * 0-based arrays with natural logs, the beam and world geometry and, with a layer, Klein-Nishina
  * transfer fractions) and the plan. runStudySeeded hands contiguous chunks to workers through an
  * atomic counter; each worker scores into its own tallies, which move into exact totals at each
- * chunk's end. The calling thread adds the workers' totals once all have ended.
+ * chunk's end. The calling thread adds the workers' totals once all have ended. When a chunk, the
+ * start of a thread or the progress callback throws, the workers stop taking chunks and the
+ * calling thread rethrows the first failure once all have ended.
  */
 #include "study_runner.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -205,12 +208,39 @@
   w.tallies.endChunk();
 }
 
+// The first exception of a run, from a worker or from the calling thread. Workers look at
+// happened() before they take a chunk, so after a failure each one ends with the chunk it is in.
+class FirstFailure {
+ public:
+  bool happened() const { return happened_.load(); }
+
+  // Called in a catch block: keeps the exception being handled unless an earlier one is kept.
+  void keepCurrent() {
+    const std::lock_guard<std::mutex> lock(keeping_);
+    if (!exception_)
+      exception_ = std::current_exception();
+    happened_.store(true);
+  }
+
+  // Throws the kept exception, if any; called when no other thread can keep one any more.
+  void rethrow() const {
+    if (exception_)
+      std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::atomic<bool> happened_{false};
+  std::mutex keeping_;
+  std::exception_ptr exception_;
+};
+
 }  // namespace
 
 StudySums runStudySeeded(const StudyTables& tables, const StudyPlan& plan, uint64_t seed,
                          int32_t threads, const std::function<void(uint64_t)>& progress) {
   std::atomic<uint64_t> nextChunk{0};
   std::atomic<uint64_t> done{0};
+  FirstFailure failure;
   std::mutex finishing;
   std::condition_variable finished;
   int32_t running = threads;
@@ -218,10 +248,11 @@
   for (int32_t i = 0; i < threads; ++i)
     workers.push_back(std::make_unique<Worker>(tables, seed));
   std::vector<std::thread> pool;
-  for (int32_t i = 0; i < threads; ++i) {
-    pool.emplace_back([&, i] {
-      Worker& w = *workers[static_cast<std::size_t>(i)];
-      for (;;) {
+  const auto work = [&](int32_t i) {
+    Worker& w = *workers[static_cast<std::size_t>(i)];
+    // An exception that left the thread's function would end the whole process.
+    try {
+      while (!failure.happened()) {
         // Whichever worker is free takes the next chunk, so a slow chunk holds up no other.
         const uint64_t chunk = nextChunk.fetch_add(1);
         if (chunk >= plan.chunks())
@@ -231,28 +262,45 @@
         // exact().histories changes only in endChunk, so progress moves in whole chunks.
         done.fetch_add(w.tallies.exact().histories - before);
       }
-      {
-        const std::lock_guard<std::mutex> lock(finishing);
-        --running;
-      }
-      finished.notify_one();
-    });
+    } catch (...) {
+      failure.keepCurrent();
+    }
+    {
+      const std::lock_guard<std::mutex> lock(finishing);
+      --running;
+    }
+    finished.notify_one();
+  };
+  try {
+    for (int32_t i = 0; i < threads; ++i)
+      pool.emplace_back(work, i);
+  } catch (...) {
+    failure.keepCurrent();
+    // The workers that were never started count as ended; the wait below is for the others.
+    const std::lock_guard<std::mutex> lock(finishing);
+    running -= threads - static_cast<int32_t>(pool.size());
   }
   {
     std::unique_lock<std::mutex> lock(finishing);
     // wait_for returns false after each 500 ms with workers still running; progress is called with
-    // the lock released so finishing workers are not blocked. No call follows the last worker's
-    // end.
+    // the lock released so finishing workers are not blocked. No call is made after the last
+    // worker's end or once a failure is seen.
     while (!finished.wait_for(lock, std::chrono::milliseconds(500), [&] { return running == 0; })) {
-      if (progress) {
+      if (progress && !failure.happened()) {
         lock.unlock();
-        progress(done.load());
+        try {
+          progress(done.load());
+        } catch (...) {
+          failure.keepCurrent();
+        }
         lock.lock();
       }
     }
   }
   for (std::thread& t : pool)
     t.join();
+  // A failed run gives no sums: which chunks it completed depends on timing.
+  failure.rethrow();
   // Added after join, when no worker writes its tallies any more.
   StudySums total;
   for (const auto& w : workers)
